In the station model, the check box columns are listed in two places and the text columns in a third, and only a comment asks for the first two to agree. If they drift apart, a Boolean field is offered a text editor. A new column that nobody maps stays blank and is offered for editing, yet it refuses what is typed. Please state each column's field and kind once, have reading, writing and item flags all follow that, and make the build fail when a column is left out or misplaced. The model's behaviour for today's ten columns must stay as it is.

The model has to answer two questions about a column: which member of Station it stands for, and whether that member is shown as text or as a check box. At present three helpers share those answers. IsFlag names kStnUseInv and kStnObserveDST, FlagField names the same two again with their members, and TextField covers the other eight in a switch of its own.

The weak point is the link between IsFlag and FlagField. The comment above IsFlag says that it must name the same columns as FlagField, because flags() uses it to choose between a check box and a text editor. Nothing enforces that. data() and setData() consult FlagField while flags() consults IsFlag, so the two can disagree without any complaint from the compiler.

A disagreement would be quiet and confusing. Suppose a third Boolean is added to FlagField and forgotten in IsFlag. data() then returns a check state for the cell, but flags() returns Qt::ItemIsEditable without Qt::ItemIsUserCheckable. The user sees a box that does not react to a click, and a double click probably opens an editor in its place.

The other gap is the default branch of the two switches. If StationColumn gets an eleventh value, 10, and kStationColumnCount grows to 11, this file still compiles unchanged. TextField and FlagField both return null for column 10, so data() gives an empty QVariant and setData() returns false. IsFlag also returns false for it, so flags() marks the cell editable. The result is a blank column that accepts typing and then discards it.

Both problems have the same cause: the facts about a column are spread over control flow, where the compiler cannot compare them. I want them in one constant table, with one entry per column that holds the StationColumn value and a pointer to the member. Two pointer slots, one for std::string members and one for bool members, also settle the kind, because whichever slot is set says whether the column is text or a check box. No separate list of flag columns is then needed.

A smaller step would be to let flags() call FlagField and to drop IsFlag. flags() has no Station at hand, though, so it would need a dummy record or a lookup in the list just to learn the kind of a column. It would also leave the silent default branches alone. Pointers to members fit better, since they describe a field without needing an object.

They also remove the need for the templates. TextField and FlagField are templated on S only so that one switch can serve a const Station in data() and a mutable one in setData(). With a pointer to member, applying it to a const Station yields a const member, and applying it to a mutable Station yields a mutable one. Constness follows from the object, and the table itself does not have to know about it.

I considered std::variant over the two pointer types, which would make it impossible to set both. Each use would then need std::get_if or a visitor, which is heavy for a choice between two kinds. Two plain pointers read more simply, and a compile-time check can enforce that exactly one of them is set.

That check is what makes the table safer than the switches. The array is declared with kStationColumnCount elements, so an extra entry is a compile error by itself. A missing entry is subtler, because the rest of the array is value-initialised without an error. Such a blank entry has column 0, which is kStnGUID, and two null pointers. A constexpr function that requires entry i to carry column i, and exactly one member, rejects it in a static_assert. The same function catches entries in the wrong order, which matters because the lookup indexes the array directly.

The check has a limit that I accept. If someone pairs kStnLogPath with &Station::InventoryFile, both are strings and the table still compiles. The old switches had the same exposure, and having the column and the member side by side on one line makes such a slip easier to notice. A test that writes a distinct text to each text column and then looks at the Station members would cover it.

Column numbers outside the record need the same care as before. Today both switches return null for them, so data() returns an empty QVariant and setData() returns false. The lookup therefore tests the range first and returns null outside 0 to 9, and data() and setData() leave early on null. flags() currently treats anything that is not a flag column as editable, and I keep that for a null result as well, so that its answers do not shift. A valid index from this model probably never has such a column anyway.

As a concrete case, take a station whose UseInventory is true, and column 5, kStnUseInv. Under the present lines FlagField returns the address of UseInventory, so Qt::CheckStateRole gives Qt::Checked, Qt::EditRole gives true and Qt::DisplayRole gives an empty QVariant. With the table, entry 5 has its flag slot set, data() reads the member through it, and the same three roles give the same three answers. flags() sees the same slot and returns Qt::ItemIsUserCheckable, as IsFlag makes it do now.

For writing, take column 1, kStnName, with the value "North" and Qt::EditRole. Today TextField returns the address of Name, and it receives FromQ of that string. Afterwards entry 1 leads to the same member and the same assignment, while Qt::DisplayRole still ends in return false. For check boxes I keep the comparison with Qt::Checked exactly as it is, so a value of Qt::PartiallyChecked still stores false. The role tests stay in their present order, so the set of accepted writes does not change.

The class interface needs no change, since all of this lives in the unnamed namespace and in the bodies of existing members. The preferences window posts a whole record with SetStation, which does not depend on the column mapping. The file's opening comment does name TextField and FlagField, so it has to describe the table instead. Beyond the compile-time check, the tests should pin down that every column from 0 to 9 reads back what was written to it, and that columns 5 and 9 alone are user-checkable.

@@ -1,8 +1,8 @@
 /*
  * Exposes a StationList as a Qt table model, with one row per Station and one column per field,
- * reading and writing the stations held by the list the model points to. TextField and FlagField
- * map a column number to a member, and every read, write and flag query goes through them, so a
- * column is either text, a check box or nothing. SetStation and setData report only what they
+ * reading and writing the stations held by the list the model points to. The kColumnFields table
+ * binds each column number to its member, and every read, write and flag query goes through it,
+ * so a column is either text or a check box. SetStation and setData report only what they
  * changed through dataChanged. Reset must be called after the list is changed without going
  * through the model, such as rows added, deleted or reloaded. A null list shows zero rows and
  * refuses every write.
@@ -15,36 +15,42 @@
 
 namespace {
 
-// Must name the same columns as FlagField, because flags() uses it to offer a check box rather
-// than a text editor.
-bool IsFlag(int column) { return column == kStnUseInv || column == kStnObserveDST; }
+// The member a column stands for. Exactly one of text and flag is set, and which one it is decides
+// between a text editor and a check box.
+struct ColumnField {
+  StationColumn column;
+  std::string Station::*text;
+  bool Station::*flag;
+};
 
-// The text field of a column; null for the Boolean ones and outside the record.
-template <class S>
-auto TextField(S& st, int column) -> decltype(&st.GUID) {
-  // Templated on S so one switch serves data() with a const Station and setData() with a mutable
-  // one; the pointer's constness follows from &st.GUID.
-  switch (column) {
-    case kStnGUID: return &st.GUID;
-    case kStnName: return &st.Name;
-    case kStnCallLetters: return &st.CallLetters;
-    case kStnNumber: return &st.Number;
-    case kStnLogPath: return &st.LogPath;
-    case kStnInvFile: return &st.InventoryFile;
-    case kStnTimeZoneName: return &st.TimeZoneName;
-    case kStnTimeZoneText: return &st.TimeZoneText;
-    default: return nullptr;
+// Indexed by column number, so the entries follow the order of StationColumn.
+constexpr ColumnField kColumnFields[kStationColumnCount] = {
+    {kStnGUID, &Station::GUID, nullptr},
+    {kStnName, &Station::Name, nullptr},
+    {kStnCallLetters, &Station::CallLetters, nullptr},
+    {kStnNumber, &Station::Number, nullptr},
+    {kStnLogPath, &Station::LogPath, nullptr},
+    {kStnUseInv, nullptr, &Station::UseInventory},
+    {kStnInvFile, &Station::InventoryFile, nullptr},
+    {kStnTimeZoneName, &Station::TimeZoneName, nullptr},
+    {kStnTimeZoneText, &Station::TimeZoneText, nullptr},
+    {kStnObserveDST, nullptr, &Station::ObserveDST},
+};
+
+// A forgotten entry is value-initialised: column 0 and no member, which fails here.
+constexpr bool FieldsMatchColumns() {
+  for (int i = 0; i < kStationColumnCount; ++i) {
+    const ColumnField& f = kColumnFields[i];
+    if (f.column != i || (f.text != nullptr) == (f.flag != nullptr)) return false;
   }
+  return true;
 }
+static_assert(FieldsMatchColumns(),
+              "kColumnFields needs one entry per StationColumn, in order, with one member each");
 
-// The Boolean field of a column; null for the others.
-template <class S>
-auto FlagField(S& st, int column) -> decltype(&st.UseInventory) {
-  switch (column) {
-    case kStnUseInv: return &st.UseInventory;
-    case kStnObserveDST: return &st.ObserveDST;
-    default: return nullptr;
-  }
+// The entry of a column; null outside the record.
+const ColumnField* FieldOf(int column) {
+  return column >= 0 && column < kStationColumnCount ? &kColumnFields[column] : nullptr;
 }
 
 }  // namespace
@@ -89,38 +95,43 @@
   const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // For example, kStnUseInv comes out enabled, selectable and user-checkable but not editable,
   // while kStnName is editable.
-  return f | (IsFlag(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+  const ColumnField* field = FieldOf(index.column());
+  return f | (field && field->flag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 QVariant StationModel::data(const QModelIndex& index, int role) const {
   if (!list_ || !index.isValid() || index.row() >= list_->Count()) return QVariant();
   const Station& st = list_->At(index.row());
-  if (const bool* flag = FlagField(st, index.column())) {
+  const ColumnField* field = FieldOf(index.column());
+  if (!field) return QVariant();
+  if (field->flag) {
+    const bool flag = st.*(field->flag);
     // Flag columns answer only the check state and edit roles; the display role stays empty, so no
     // true or false text appears beside the box.
-    if (role == Qt::CheckStateRole) return *flag ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::EditRole) return *flag;
+    if (role == Qt::CheckStateRole) return flag ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::EditRole) return flag;
     return QVariant();
   }
-  if (const std::string* text = TextField(st, index.column())) {
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return Q(*text);
-  }
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return Q(st.*(field->text));
   return QVariant();
 }
 
 bool StationModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!list_ || !index.isValid() || index.row() >= list_->Count()) return false;
   Station& st = list_->At(index.row());
-  if (bool* flag = FlagField(st, index.column())) {
+  const ColumnField* field = FieldOf(index.column());
+  if (!field) return false;
+  if (field->flag) {
+    bool& flag = st.*(field->flag);
     if (role == Qt::CheckStateRole) {
-      *flag = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+      flag = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
     } else if (role == Qt::EditRole) {
-      *flag = value.toBool();
+      flag = value.toBool();
     } else {
       return false;
     }
-  } else if (std::string* text = TextField(st, index.column()); text && role == Qt::EditRole) {
-    *text = FromQ(value.toString());
+  } else if (role == Qt::EditRole) {
+    st.*(field->text) = FromQ(value.toString());
   } else {
     return false;
   }
